Numeric fields are kept as Windows-1252 text, but a number written with that character set's own typography is misread without any sign of trouble. A field holding 7½ reads as 7, a field holding only ½ reads as 0, and a number whose minus sign is an en dash, as word processors like to insert, reads as 0. Please have numericValue understand ¼, ½ and ¾ after the whole digits or on their own, and take an en dash as a minus sign, in the exponent too. Numbers written in plain ASCII must keep the values they have today.

The program keeps its text as Windows-1252 bytes, and numericValue is where a text field becomes a double. Its scan knows only ASCII: an optional '+' or '-', digits, a point, more digits, and an exponent. Anything else ends the number, which is right for trailing words but wrong for characters that are part of the number. Windows-1252 has four such characters that matter here: the en dash at 0x96, and the quarter, half and three-quarters signs at 0xBC, 0xBD and 0xBE.

The failures are silent, which makes them worse than a rejected field. For the bytes '7' 0xBD, the digit loop consumes the 7, the next byte is neither a point nor an 'e', and the string passed to from_chars is "7". The result is 7, half a point short. For 0x96 '3' 0xBD, the first byte is not accepted as a sign and is not a digit, so digits stays 0 and the function returns 0.0. Nothing in the return value tells a caller that a number was there.

The repair belongs in the scan itself. I could instead translate the text first, turning 0xBD into ".5" and 0x96 into '-', and leave the parser alone. That would copy every field before reading it, and it would give odd results in places where the characters make no sense: "7.½" would become "7..5", and "½" after a decimal part would paste extra digits onto it. Recognising the characters at the position where they are valid keeps the rule easy to state.

For the fraction, that position is where the decimal point could stand: after the whole digits, or directly after the sign or leading blanks when there are no digits. I look it up once, just before the test for '.', with a helper that returns 0.25, 0.5 or 0.75, and 0.0 for any other byte. A fraction character is neither a point nor an 'e', so when one is found, the later branches do not apply and the number ends there. These three values are exact in binary, so "7½" gives exactly the same double as "7.5".

The case without digits needs care. At present digits == 0 returns 0.0 at once, and that is also what guarantees from_chars at least one digit. I keep that guarantee by returning from the same place, but with the signed fraction when there is one. So "½" gives 0.5 and "-½" gives -0.5. A lone "-" or a lone en dash has to give plain 0.0 and not negative zero, so the zero fraction is handled separately and the sign is not applied to it.

The sign now has to be separated from the digits. Today the substring starts at the sign, a leading '+' is erased, and a leading '-' goes to from_chars, which returns a negative value. If I added the fraction to that value, "-3½" would come out as -2.5. Recording the sign in a bool and starting the substring after it lets me add the fraction to the magnitude and negate the sum, which gives -3.5. It also makes the erasing of '+' unnecessary, because no leading sign reaches the string any more.

Negating afterwards does not alter ordinary negative numbers. from_chars rounds to nearest, which is symmetric around zero, so "-2.5" and longer decimals give the same double either way. "-0" gives negative zero today, and it still does, because the magnitude 0.0 is negated at the end. The infinity returned for "-1e999" used to take its sign from number[0]. That character is now a digit or a point, so this return has to use the recorded sign as well.

The exponent has its own sign test, and I want the en dash to count there too. Otherwise the same character would be a minus at the front of a number and a terminator a few characters later. Today "1e–3" reads as 1, because the dash after the 'e' is not followed up and the exponent is ignored. With the shared sign test it reads as 0.001. from_chars does not know 0x96, so I replace it with '-' in the copied string before the conversion. The leading sign is already outside that string, so only an exponent dash can be affected.

I leave one oddity in the conversion alone. The out-of-range error also covers exponents that are too small, so "1e-999" becomes infinity just as "1e999" does. The comment there speaks only of overflow, and plain ASCII numbers are supposed to keep their present values, so correcting it would be a separate decision.

Some forms remain outside the rule on purpose. "7 ½" with a space still reads as 7, because a space ends a number today and I do not want to join two tokens. "7.½" reads as 7, and "7½e2" reads as 7.5. An en dash between two numbers, as in "7–3", still just ends the first one, since a sign is looked for only at the front and after an 'e'.

Callers gain values that were previously cut off, and some of them round. The user list passes numericValue through toInt16 for slot.colorScheme, and toInt16 rounds halves to even, so "7½" in such a field would become 8 where it was 7. That follows from reading the number correctly, and such a field is unlikely to hold a fraction. The years used for the season lookups are probably plain digits, so I expect no difference there.

A test should give the special characters as explicit bytes, so that the encoding of the test source does not matter. It should pin 7.5 for "7½", -3.5 for both the hyphen and the en dash before "3½", 0.25 and 0.75 for the other two characters alone, and 0.001 for the en dash exponent. Beside these I would keep guards for "+2.5", "-", ".", "1e+" and "-1e999", plus a check that a lone en dash gives 0 without a sign bit.

@@ -1,6 +1,7 @@
 /*
  * Implements the parsing, rounding, formatting and quoting rules shared by the data files and the
- * messages. numericValue scans the leading number by hand and passes only that part to from_chars.
+ * messages. numericValue scans the leading number by hand, including the en dash and the fraction
+ * characters of Windows-1252, and passes only the unsigned ASCII part to from_chars.
  * toInt16 builds on roundHalfEven, and signedText builds on decimalText. The string helpers work
  * on single bytes, and their only character tests are ASCII ones.
  */
@@ -16,6 +17,40 @@
 namespace gs {
 
 namespace {
+// Windows-1252 characters that can be part of a number typed in a word processor. The en dash
+// stands for a minus sign there.
+constexpr char kEnDash = '\x96';
+constexpr char kQuarter = '\xBC';
+constexpr char kHalf = '\xBD';
+constexpr char kThreeQuarters = '\xBE';
+
+bool isMinus(char c) {
+    return c == '-' || c == kEnDash;
+}
+
+bool isSign(char c) {
+    return c == '+' || isMinus(c);
+}
+
+// The value of a fraction character, or 0 for any other character. The three values are exact in
+// a double.
+double fractionValue(char c) {
+    switch (c) {
+    case kQuarter:
+        return 0.25;
+    case kHalf:
+        return 0.5;
+    case kThreeQuarters:
+        return 0.75;
+    default:
+        return 0.0;
+    }
+}
+
+double withSign(double magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,14 +60,22 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    // The sign is kept apart from the digits: from_chars accepts neither '+' nor the en dash, and
+    // a fraction has to be added before the sign is applied.
+    bool negative = false;
+    if (i < text.size() && isSign(text[i])) {
+        negative = isMinus(text[i]);
+        ++i;
+    }
     size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         ++digits;
     }
+    // A fraction character counts only where the point could stand, and it ends the number:
+    // "7\xBD" reads as 7.5, but "7.\xBD" reads as 7.
+    double fraction = i < text.size() ? fractionValue(text[i]) : 0.0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
@@ -40,16 +83,17 @@
             ++digits;
         }
     }
-    // A sign or point with no digits, such as "-", "." or "+.", reads as 0. This also guarantees
-    // that from_chars below always sees at least one digit.
+    // Without digits, a fraction character is the entire value, so "-\xBD" reads as -0.5. A sign
+    // or point with neither, such as "-", "." or "+.", reads as 0, never as negative zero. This
+    // also guarantees that from_chars below always sees at least one digit.
     if (digits == 0)
-        return 0.0;
+        return fraction == 0.0 ? 0.0 : withSign(fraction, negative);
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // In "1e+" or "2E", no digit follows, so i stays before the 'e' and the number read is "1"
         // or "2".
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
@@ -58,17 +102,16 @@
         }
     }
     std::string number(text.substr(start, i - start));
-    // from_chars does not accept a leading '+', so it is dropped: "+2.5" reads as 2.5.
-    if (number[0] == '+')
-        number.erase(0, 1);
+    // Only the exponent can still hold an en dash here, and from_chars needs a '-' in its place.
+    std::replace(number.begin(), number.end(), kEnDash, '-');
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // An overflowing exponent, such as "1e999", gives infinity with the number's sign. from_chars
     // would leave value at 0 in that case.
     if (result.ec == std::errc::result_out_of_range)
-        return number[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
-    return value;
+        return withSign(std::numeric_limits<double>::infinity(), negative);
+    // The sign covers the fraction too: "-3\xBD" gives -3.5, not -2.5.
+    return withSign(value + fraction, negative);
 }
 
 double roundHalfEven(double value) {
